The modal runner tests mostly cover runs that get a proper answer. No file dialog is dismissed, no font or colour chooser is run, and no queued message answer meets a different kind of run. The one mismatch case counts a single failure without checking which one, so a wrong answer to the message could pass for the expected report. Please cover dismissed runs, choosers with an empty script and the reverse mismatch. Identify the reported failure too. Dialog code relies on a cancelled chooser leaving its value alone, so these tests should notice if that breaks.

The weakest spot is the existing mismatch check. `EXPECT_EQ(ShowMessage(nullptr, "x"), Answer::Ok)` runs while the fake reporter is capturing, and the only thing asserted about the captured results is that `fallos.size()` is 1. Any single failure satisfies that, including one raised by the `EXPECT_EQ` itself.

Suppose the runner returned `Answer::Cancel` for that message and reported nothing about the script. The comparison with `Answer::Ok` fails, that failure lands in `fallos`, the size is 1, and the present test goes on as if the mismatch had been reported. With the new lines the captured text must also contain "message box". A failed comparison prints the expression `ShowMessage(nullptr, "x")` and the two values, so it does not contain that phrase and the test fails as it should. In the correct case `ScriptedRunner` words its report as the next step not answering the message box, so the phrase is there.

Reading the first captured result only makes sense when there is one, so the size check becomes an `ASSERT_EQ`. I also ask `runner.Done()` before and after the open-file call. It has to be false while the file step is waiting and true once `/tmp/y` has been returned. The returned path already shows that the step survived the message, and the second check adds that it is not left behind afterwards.

That test covers one direction only: a file step meeting a message. The reverse matters just as much, because a file dialog or chooser has to fall back to something harmless. I add a case with `Answer::No` queued, in which the open dialog, the font chooser and the colour chooser each run into it. Each must report exactly one failure naming its own kind and then behave as cancelled: an empty path, or `false` with the font or colour as it was. I pick `Answer::No` because `ScriptedRunner` answers an unscripted yes/no question with `Answer::Yes`. The final `AskYesNo` therefore shows that the queued answer is still the one being used.

For these reports I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which the file already includes, instead of repeating the fake reporter and array three times. It requires one nonfatal failure containing the given text. The inner `EXPECT_TRUE` or `EXPECT_FALSE` stays safe inside it: if the return value is wrong as well, two failures are captured and the macro rejects that. If only the return value is wrong, the text does not match. I leave the existing case in its explicit form, since a substring check is all it needs.

Dismissal is the other gap. In the first test the inner message runner is installed for messages only, yet the scope runs nothing but `ShowMessage(nullptr, "dentro")`. A file dialog there proves that files still go to the outer runner, and an empty path makes it a cancelled dialog at the same time. An empty path alone is ambiguous, because `ScriptedRunner` also returns one when its script is empty. `runner.Done()` settles it: after `ScriptFile(QString())` the script holds one step, and it only becomes empty if the dialog took that step.

This extra run changes the log that the test inspects afterwards. Today the three records are the question, the save dialog and "fuera". With the dismissed dialog in between there are four, so "fuera" moves from index 2 to index 3, and the size and the comment move with it. I check the new record by its kind, `RunRecord::Kind::File`, and not by its title, because what matters here is who received the run. The existing "Guardar como" check stays at index 1.

The result of `ShowMessage(nullptr, "fuera")` is also ignored at present. The script is empty at that point, so this is a ready-made case of a message nobody scripted, and it should come back as `Answer::Ok`. Comparing the result costs no extra run and leaves the log as described.

The choosers need a test of their own. I queue a font and a colour, then a dismissal of each with `std::nullopt`, and run the pair three times. The first run returns `true` and hands over the choices: face "Liberation Serif" and colour 0x336699. The second consumes the dismissals, and the third finds the script empty. Both of those must return `false` and keep "Liberation Serif" and 0x336699. Starting from values that were really chosen makes an accidental reset to defaults visible. `Done()` inside the loop confirms that the first pass took both dismissals.

I considered putting the edge cases into the font conversion table instead, with a height of 0 or a positive one. `LogFont` gives those heights a meaning, but the kit describes its conversion in terms of negative character heights, so I would be guessing at the results. I leave the table alone and place the chooser test after it. I also leave out a dialog that its script never ends, since that needs a real window and is a separate subject.

`std::nullopt` calls for `<optional>`, which I include directly and do not take through `kit_prueba.h`. The opening comment and the comments above the two existing runner tests should mention the dismissed and unanswered runs, so that they still describe what is checked. Everything goes through calls the kit already declares, so no product code has to change.

@@ -1,7 +1,9 @@
 // The modal runner: one installed runner answers every kind of nested run,
-// the older message and file-dialog callers included; font records.
+// the older message and file-dialog callers included; dismissed runs and runs
+// the script does not answer; font records.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/qt/filedialogs.h"
 #include "platform/qt/kit/runner.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Installs a ScriptedRunner and checks that the message runner and the save-file chooser both
-// answer from its script. Leaving the scope must restore the runner that was current before.
+// answer from its script, and so does an open dialog that is dismissed. Leaving the scope must
+// restore the runner that was current before.
 TEST(KitCorredor, ElCorredorInstaladoAtiendeMensajesYArchivosYSeRestaura) {
   // Kept so the last check can prove that ScopedModalRunner's destructor puts back this exact
   // runner.
@@ -38,19 +41,25 @@
       ScopedMessageRunner solo(mensajes);
       ShowMessage(nullptr, "dentro");
       EXPECT_EQ(mensajes.Log().size(), 1u);
+      // An empty path dismisses the dialog; Done shows that the outer runner's step was used.
+      runner.ScriptFile(QString());
+      EXPECT_TRUE(ChooseOpenFile(nullptr, QStringLiteral("*")).isEmpty());
+      EXPECT_TRUE(runner.Done());
     }
-    ShowMessage(nullptr, "fuera");
-    // Three records: the question, the save dialog logged as "Guardar como", and "fuera". "dentro"
-    // went only to the inner runner.
-    ASSERT_EQ(runner.Log().size(), 3u);
+    // Nothing is left in the script: the message gets its default answer.
+    EXPECT_EQ(ShowMessage(nullptr, "fuera"), Answer::Ok);
+    // Four records: the question, the save dialog logged as "Guardar como", the dismissed open
+    // dialog, and "fuera". "dentro" went only to the inner runner.
+    ASSERT_EQ(runner.Log().size(), 4u);
     EXPECT_EQ(runner.Log()[1].text, "Guardar como");
-    EXPECT_EQ(runner.Log()[2].text, "fuera");
+    EXPECT_EQ(runner.Log()[2].kind, RunRecord::Kind::File);
+    EXPECT_EQ(runner.Log()[3].text, "fuera");
   }
   EXPECT_EQ(&kit::CurrentModalRunner(), real);
 }
 
-// With a file step queued, a message gets its default Ok and reports one failure. The file step is
-// kept for the open-file call.
+// With a file step queued, a message gets its default Ok and reports one failure, which names the
+// message box. The file step is kept for the open-file call, which uses it up.
 TEST(KitCorredor, UnPasoDelGuionDeOtraClaseNoSeConsume) {
   ScriptedRunner runner;
   kit::ScopedModalRunner usar(runner);
@@ -63,8 +72,29 @@
     EXPECT_EQ(ShowMessage(nullptr, "x"), Answer::Ok);
   }
   // The fake reporter caught exactly that failure, so the test itself still passes.
-  EXPECT_EQ(fallos.size(), 1);
+  ASSERT_EQ(fallos.size(), 1);
+  // A wrong answer above would be one failure too, but with another text.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "message box",
+                      fallos.GetTestPartResult(0).message());
+  EXPECT_FALSE(runner.Done());
   EXPECT_EQ(ChooseOpenFile(nullptr, QStringLiteral("*")), QStringLiteral("/tmp/y"));
+  EXPECT_TRUE(runner.Done());
+}
+
+// The other way round: with a message step queued, the file dialog and the choosers report one
+// failure each and end as if dismissed. The question then gets the queued answer.
+TEST(KitCorredor, UnMensajeDelGuionNoContestaALosSelectores) {
+  ScriptedRunner runner;
+  kit::ScopedModalRunner usar(runner);
+  runner.ScriptMessage(Answer::No);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ChooseOpenFile(nullptr, "*").isEmpty()), "file dialog");
+  LogFont fuente;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(kit::ChooseFont(nullptr, fuente)), "font chooser");
+  EXPECT_EQ(fuente, LogFont());
+  Rgb color = 0x336699u;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(kit::ChooseColor(nullptr, color)), "colour chooser");
+  EXPECT_EQ(color, 0x336699u);
+  EXPECT_EQ(AskYesNo(nullptr, "x"), Answer::No);
 }
 
 TEST(KitCorredor, RegistroDeFuenteYFuenteDeQt) {
@@ -98,5 +128,29 @@
   }
 }
 
+// A chooser that is dismissed, or finds the script empty, returns false and keeps the value.
+TEST(KitCorredor, UnSelectorDescartadoConservaElValor) {
+  ScriptedRunner runner;
+  kit::ScopedModalRunner usar(runner);
+  LogFont elegida;
+  elegida.faceName = "Liberation Serif";
+  runner.ScriptFont(elegida);
+  runner.ScriptColor(0x336699u);
+  runner.ScriptFont(std::nullopt);
+  runner.ScriptColor(std::nullopt);
+  LogFont fuente;
+  Rgb color = 0;
+  EXPECT_TRUE(kit::ChooseFont(nullptr, fuente));
+  EXPECT_TRUE(kit::ChooseColor(nullptr, color));
+  // The first pass takes the two dismissals, the second finds nothing left.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(kit::ChooseFont(nullptr, fuente));
+    EXPECT_FALSE(kit::ChooseColor(nullptr, color));
+    EXPECT_TRUE(runner.Done());
+    EXPECT_EQ(fuente, elegida);
+    EXPECT_EQ(color, 0x336699u);
+  }
+}
+
 }  // namespace
 }  // namespace vardo::prueba
